The screen tests follow pointer moves, clicks and character keys, but they check nothing about menu moves, pad buttons, pads coming or going, or the `on_press` hook. A break in any of these would pass unnoticed, although players with a pad depend on them. Cover them in the same fixture: which window receives menu moves and pad buttons as panels are shown and hidden, that each move and button arrives as itself, that hidden windows also hear about pad changes, and when `on_press` runs, including for held scroll bar presses and a hook that replaces itself.

The fixture wires each window's `on_mouse_move` and `on_key_press` into one string log, and a test reads that log through `Take`. That is enough for pointer and keyboard tests. The windows also have `on_navigate`, `on_pad_button` and `on_pads_changed` handlers, and `Wire` sets none of these. So if a test called `screen.Navigate(Nav::Down)` today, the log would stay empty whether the move reached the right window, the wrong one or none.

The second gap is `on_press` on the screen. Its documented contract is that it runs before every press is handed on, that pointer moves and pad changes are no presses, and that it may replace itself. The click test and the held-track test send real presses, but neither installs a hook, so a hook that fired late, twice or on a release would go unnoticed there.

I want to extend the existing log rather than build a separate recorder. The log already keeps the order of events across windows, and order is exactly what the hook is about. Three more handlers in `Wire` give every test the new events at no cost. Existing expectations stay as they are, because pointer and character key input does not raise these events.

For the log entries I prefer words to enum numbers. `nav:b:down` in a failure message says what went wrong, while `nav:b:1` sends the reader to the header. Two overloads of `NameOf`, one for `Nav` and one for `PadButton`, do this with a switch. I avoid an array indexed by the enum value, because reordering the enum would then silently change the names. The trailing `return "?"` is there only for a value outside the enum.

The focus rule should be the same for all three kinds of focused input, so I want a helper that sends one of each: character 32, a move down and pad button A. With `a` shown and then `b` shown, that helper must log `key:b:32 nav:b:down pad:b:a `. With the present `Wire`, the same three calls would log only `key:b:32 `, which shows how much is currently lost.

The routing test then follows the panel order through its changes. It starts with only the game window, then shows both panels, shows `a` again, hides `a`, and hides `b`. The receivers are `game`, `b`, `a`, `b` and `game`. The last step matters because the present key test stops with `b` still visible, so it never checks that focus returns to the game window once the panels are gone.

I also want the existing key test to ask `screen.Focus()` directly at its end. It should be `&b` after `a` is hidden, and `&game` after `b` is hidden too. The log shows where a key arrived, while `Focus` is a public answer that other code can use by itself, so the two are worth checking side by side. All the expectations already in that test stay.

Routing with only `Nav::Down` and `PadButton::A` would miss a mix-up between values. A second test therefore sends the four moves and the five buttons to `a` in turn and compares the whole sequence. It repeats no focus case, so a failure there points at the value and not at the receiver.

Pad changes are different, because every window hears them, whether it is visible or not. The order in which the windows hear them is not promised anywhere I know of, so I do not want to pin it by accident. The test compares the log's entries as a `std::multiset`, which still catches a window that is missed or told twice. It checks once with both panels hidden and once with both shown.

For the hook, the focused inputs give a simple interleaving. With `a` shown and a hook that logs `press `, the helper must produce `press key:a:32 press nav:a:down press pad:a:a `. A hook that ran after delivery would swap each pair. After that, a pointer move over `a`'s box must log only `move:a `, and a pad change must leave no `press` entry.

The mouse needs its own case, since a click consists of two events. Pressing over `b_label` must log `press ` at once, and the release must add only `click:b_label `. A press on the box, where no control takes it, must still run the hook, because the hook belongs to the press and not to whatever receives it. The existing click test stays exactly as it is, and this goes in a separate test after it.

A click is reported on release, so that case alone cannot show that the hook comes before a control handles the button going down. The scroll bar can. In the held-track test I record `bar.Value()` each time the hook runs. The test presses the button twice, first on the track and later on the arrow after `SetValue(12)`, and the bar stands at 12 both times. The recorded list must be `{12, 12}`. A hook that ran after the bar's first step would record 13, and one that ran on repeats, moves or releases would make the list longer.

Replacing the hook from inside itself is the risky part of that contract, because the function being run is overwritten. The test's first hook logs and then installs a second one, which logs and then clears `on_press`. Three presses of 32 must give `first key:game:32 second key:game:32 key:game:32 `. Each lambda logs before it assigns, so the test itself touches nothing captured after the replacement.

Only the includes are left to settle. `std::multiset`, `std::istringstream` and `std::vector` need their headers, and `Nav` and `PadButton` come from `toolkit/pads.h`. `Take` already uses `std::exchange` without a direct `<utility>`, so I include that as well. No production code has to change, since these checks follow from what the screen and the windows already promise. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/manual_clock.h"
 #include "toolkit/label.h"
+#include "toolkit/pads.h"
 #include "toolkit/scroll_bar.h"
 #include "toolkit/shape.h"
 #include "support/no_text.h"
@@ -13,9 +18,32 @@
 namespace {
 
 using toolkit::Label;
+using toolkit::Nav;
+using toolkit::PadButton;
 using toolkit::Rect;
 
 using vandrel_test::NoText;
+
+// The names under which the log keeps menu moves and pad buttons.
+std::string NameOf(Nav nav) {
+  switch (nav) {
+    case Nav::Up: return "up";
+    case Nav::Down: return "down";
+    case Nav::Left: return "left";
+    case Nav::Right: return "right";
+  }
+  return "?";
+}
+std::string NameOf(PadButton button) {
+  switch (button) {
+    case PadButton::A: return "a";
+    case PadButton::B: return "b";
+    case PadButton::Start: return "start";
+    case PadButton::Back: return "back";
+    case PadButton::X: return "x";
+  }
+  return "?";
+}
 
 // The game window with two overlapping panels; every handler writes what it got into a log.
 class ScreenTest : public ::testing::Test {
@@ -35,8 +63,26 @@
   void Wire(toolkit::Window& w, std::string name) {
     w.on_mouse_move = [this, name] { log += "move:" + name + " "; };
     w.on_key_press = [this, name](int k) { log += "key:" + name + ":" + std::to_string(k) + " "; };
+    w.on_navigate = [this, name](Nav nav) { log += "nav:" + name + ":" + NameOf(nav) + " "; };
+    w.on_pad_button = [this, name](PadButton button) {
+      log += "pad:" + name + ":" + NameOf(button) + " ";
+    };
+    w.on_pads_changed = [this, name] { log += "pads:" + name + " "; };
   }
   std::string Take() { return std::exchange(log, ""); }
+  // The log's entries without their order, for events that come to the windows in any order.
+  std::multiset<std::string> TakeUnordered() {
+    std::istringstream words(Take());
+    std::multiset<std::string> entries;
+    for (std::string entry; words >> entry;) entries.insert(entry);
+    return entries;
+  }
+  // One input of each kind that goes to the window with the focus.
+  void PressEach() {
+    screen.KeyPress(32);
+    screen.Navigate(Nav::Down);
+    screen.PadButtonPress(PadButton::A);
+  }
 
   toolkit::headless::ManualClock clock;
   toolkit::TimerQueue timers{clock};
@@ -83,6 +129,18 @@
   EXPECT_EQ(Take(), "");
 }
 
+TEST_F(ScreenTest, AMouseButtonRunsThePressHookWhenItGoesDown) {
+  b.Show();
+  screen.on_press = [this] { log += "press "; };
+  screen.MouseDown(175, 175);
+  EXPECT_EQ(Take(), "press ");
+  screen.MouseUp(175, 175);
+  EXPECT_EQ(Take(), "click:b_label ");
+  screen.MouseDown(165, 165);  // the box: no control takes the press
+  screen.MouseUp(165, 165);
+  EXPECT_EQ(Take(), "press ");
+}
+
 TEST_F(ScreenTest, KeysGoToThePanelShownLast) {
   screen.KeyPress(32);
   a.Show();
@@ -94,6 +152,71 @@
   a.Hide();
   screen.KeyPress(32);
   EXPECT_EQ(Take(), "key:game:32 key:a:32 key:b:27 key:a:13 key:b:32 ");
+  EXPECT_EQ(screen.Focus(), &b);
+  b.Hide();
+  EXPECT_EQ(screen.Focus(), &game);
+}
+
+TEST_F(ScreenTest, MenuMovesAndPadButtonsFollowTheFocusLikeKeys) {
+  PressEach();
+  EXPECT_EQ(Take(), "key:game:32 nav:game:down pad:game:a ");
+  a.Show();
+  b.Show();
+  PressEach();
+  EXPECT_EQ(Take(), "key:b:32 nav:b:down pad:b:a ");
+  a.Show();
+  PressEach();
+  EXPECT_EQ(Take(), "key:a:32 nav:a:down pad:a:a ");
+  a.Hide();
+  PressEach();
+  EXPECT_EQ(Take(), "key:b:32 nav:b:down pad:b:a ");
+  b.Hide();
+  PressEach();
+  EXPECT_EQ(Take(), "key:game:32 nav:game:down pad:game:a ");
+}
+
+TEST_F(ScreenTest, EachMenuMoveAndPadButtonArrivesAsItself) {
+  a.Show();
+  for (Nav nav : {Nav::Up, Nav::Down, Nav::Left, Nav::Right}) screen.Navigate(nav);
+  EXPECT_EQ(Take(), "nav:a:up nav:a:down nav:a:left nav:a:right ");
+  for (PadButton button :
+       {PadButton::A, PadButton::B, PadButton::Start, PadButton::Back, PadButton::X}) {
+    screen.PadButtonPress(button);
+  }
+  EXPECT_EQ(Take(), "pad:a:a pad:a:b pad:a:start pad:a:back pad:a:x ");
+}
+
+TEST_F(ScreenTest, EveryWindowHearsAPadComeOrGo) {
+  const std::multiset<std::string> everyone{"pads:game", "pads:a", "pads:b"};
+  screen.PadsChanged();  // both panels are hidden
+  EXPECT_EQ(TakeUnordered(), everyone);
+  a.Show();
+  b.Show();
+  screen.PadsChanged();
+  EXPECT_EQ(TakeUnordered(), everyone);
+}
+
+TEST_F(ScreenTest, ThePressHookRunsBeforeThePressIsHandedOn) {
+  a.Show();
+  screen.on_press = [this] { log += "press "; };
+  PressEach();
+  EXPECT_EQ(Take(), "press key:a:32 press nav:a:down press pad:a:a ");
+  screen.MouseMove(112, 112);  // a pointer move is no press
+  EXPECT_EQ(Take(), "move:a ");
+  screen.PadsChanged();  // nor is a pad coming or going
+  EXPECT_EQ(TakeUnordered().count("press"), 0u);
+}
+
+TEST_F(ScreenTest, ThePressHookMayReplaceItself) {
+  screen.on_press = [this] {
+    log += "first ";
+    screen.on_press = [this] {
+      log += "second ";
+      screen.on_press = nullptr;
+    };
+  };
+  for (int i = 0; i < 3; ++i) screen.KeyPress(32);
+  EXPECT_EQ(Take(), "first key:game:32 second key:game:32 key:game:32 ");
 }
 
 TEST_F(ScreenTest, TheScrollBarStepsByOneAndKeepsItsRange) {
@@ -130,6 +253,8 @@
       }
     }
   };
+  std::vector<int> values_at_press;  // the bar's value each time the press hook ran
+  screen.on_press = [&] { values_at_press.push_back(bar.Value()); };
   screen.MouseDown(100 + 150, 212);  // on the track, right of the thumb
   hold_for(3000);
   EXPECT_EQ(bar.Value(), 19);
@@ -148,6 +273,8 @@
   hold_for(3000);
   EXPECT_EQ(bar.Value(), 20);
   screen.MouseUp(100 + 170, 212);
+  EXPECT_EQ(values_at_press, (std::vector<int>{12, 12}))
+      << "one run per press, before the bar steps; holding and moving are no presses";
 }
 
 TEST_F(ScreenTest, OnlyWhatChangedIsComposed) {
